When the stored port name is in the port list but the port index character beside the rate is not a digit, the start-up selection loses a valid stored rate and falls back to the default. The stored rate should be kept, so the user doesn't connect at the wrong speed.

When the stored name is in the list, ChooseStoredPort takes the position from the list, so it needs only the rate from stored.indexes. The comment there says that the rate character counts on its own, but the code hands both characters to ParseSettings with kAnyDigit as the port count. That bound accepts any port digit, yet ParseSettings by its contract returns nullopt when either character is not a usable index. A damaged or hand-edited port character therefore discards a good rate, and the result becomes kDefaultBaudIndex.

Take indexes "x1" and the name "ttyUSB7", listed at position 0. The present lines give PortChoice{0, 3}, because the "x" makes the whole parse fail and the default index is 3. The new lines give PortChoice{0, 1}. With "91" both versions give baud index 1, since 9 is below kAnyDigit. With "19" both give the default, because 9 is not below kBaudCount.

I want a small helper, StoredBaudIndex, that looks at the second character directly. Loosening ParseSettings is the wrong way: the last return of ChooseStoredPort still relies on it to judge both characters when no stored name is listed, and ReadSettingsFile probably needs the same strictness. One case needs care. If the index line is empty, the first character is a line end and the second one already belongs to the name, so "\n1port" yields indexes "\n1". That 1 is no rate, and the helper must return the default there, as happens today.

The helper also returns the default when there are fewer than kIndexCharacters characters, so it never reads past the end. Anything outside the digits 0 to 3 falls out of the range check, including characters that sort before '0'. A test should pin "x1" with a listed name to rate index 1, and "xx", "1" and "\n1" with a listed name to the default. It should also check that "x1" with an unlisted name still gives nullopt. PortPicker passes its shown names to ChooseStoredPort and needs no change, because the signature stays as it is.

@@ -86,6 +86,17 @@
     return content;
 }
 
+// The stored rate, or the default one when the rate character is not usable. The port character
+// beside it does not matter, unless it is a line end: then the index line is empty, and the
+// character after it belongs to the name.
+int StoredBaudIndex(std::string_view indexes) {
+    if (indexes.size() < kIndexCharacters || indexes[0] == '\n') {
+        return kDefaultBaudIndex;
+    }
+    const int baudIndex = indexes[1] - '0';
+    return baudIndex >= 0 && baudIndex < kBaudCount ? baudIndex : kDefaultBaudIndex;
+}
+
 // complete: the content is the whole file, so a last line without a line end is whole too.
 StoredSettings ParseStored(std::string_view content, bool complete) {
     StoredSettings stored;
@@ -147,11 +158,9 @@
         const auto listed = std::ranges::find(portNames, stored.portName);
         if (listed != portNames.end()) {
             // The rate character counts on its own here: the port index beside it may name a
-            // position the list no longer has.
-            constexpr int kAnyDigit = 10;
-            const std::optional<PortChoice> rate = ParseSettings(stored.indexes, kAnyDigit);
+            // position the list no longer has, or be no index at all.
             return PortChoice{static_cast<int>(listed - portNames.begin()),
-                              rate ? rate->baudIndex : kDefaultBaudIndex};
+                              StoredBaudIndex(stored.indexes)};
         }
     }
     return ParseSettings(stored.indexes, count);
